Printing a report on a printer the caller has set up ignores the page range chosen there. Someone who picks pages 2 to 3 in a print dialog still gets every page of the report. `report::print` should put out just the chosen from–to range, and pages should keep the numbers and page count they have in the full report. Layout should not run on past the last chosen page unless a chosen page needs what follows. If the range starts after the report's last page, the user should get a clear `OutputError`. PDF export still writes the whole report.

At present `print` hands its layouter and the `QPrinter` to `paintStreamed`, and nothing on that path looks at the printer's print range. The loop in `paintStreamed` runs while `painted < pages.pageCount()`, starting at zero, and the outer loop calls `layOutNextPage` until the report ends. Every page is therefore painted, whatever the user chose. `QPrinter` only carries the choice in `printRange`, `fromPage` and `toPage`; the program that paints is expected to honour it.

The need comes from the kind of caller `print` is meant for: one that has let the user choose a printer, for example through a print dialog. Such a dialog can leave a from–to range on the printer, and dropping it silently costs paper. On a long listing, asking for two pages and getting hundreds is a bad surprise.

The obvious alternative is `paintPages`, which already takes a first and a last page. It works on prepared pages, however, so `print` would have to lay out the whole report and hold all of it before painting. That gives up the streaming that lets each page go once it is painted. I prefer to teach `paintStreamed` about a span, because it already decides when a page is final and already walks the pages in order.

The span is a small local struct, `PageSpan`, counted from 0, with a negative `last` meaning to the end. That is the convention `paintPages` uses, so the two agree. `chosenPages` turns the printer's 1-based values into it. A `toPage` of 0, which means no end is set, becomes -1 and so runs to the end, while a `fromPage` of 0 is clamped to index 0. If the print range is anything other than `QPrinter::PageRange`, the default span covers the whole report, as today.

Pages before the span still have to be laid out, because rows are read in order and page breaks depend on what came before. They never reach the painter, so I call `releasePage` on them at once and advance the counter. The index passed to `paintPage` remains the page's index in the whole report, so page 2 still prints as page 2 even when it is the first sheet out of the printer.

Starting the painter needs care. The test `painted == 0` decides between `painter.begin` and `device.newPage`, and it only works while page 0 is always painted. With a span starting at index 1, the counter is already 1 when the first chosen page arrives, so the old test would call `newPage` on a device nobody has begun. Comparing with `span.first` fixes that, and for the default span it is the same test as before. An error in laying out the first chosen page still comes before any output.

Stopping early is worth having, since two pages from the start of a long report should not cost the layout of all of it. `painted` moves past a chosen page only after that page is painted, so once `painted` exceeds `span.last` nothing chosen is still waiting. A chosen page that prints the page count is held back by the existing finality check, so the layout then runs to the end and the total is correct. Page 0 on its own waits for page 1 or for the end of the layout, which keeps items meant for reports of several pages right. One consequence is that `beforePrint` hooks for bands after the stopping point do not run. That only happens when a range is chosen, and it seems the right trade.

Take a five-page report in which no page prints the page count, with the printer set to pages 2 to 3. Today the counter goes from 0 to 5 and five sheets come out. With the span {1, 2}, index 0 is released unpainted, index 1 begins the painter, and index 2 follows after `newPage`. The counter is then 3, which is beyond `span.last`, so `layOutNextPage` is not called a fourth time and two sheets come out.

Now take the same report with pages 8 to 9 chosen. Today it prints all five pages. With the span {7, 8}, every page is passed over, the painter is never begun, and `painter.end()` returns false. Left at that, `print` would say the printer could not be started, which is untrue and would send the user looking at the wrong thing. So `print` first checks whether `span.first` is at or beyond the page count, and if so throws an `OutputError` saying the chosen pages are not in the report and that it has 5 pages. The count is reliable there, because the layout can only fall short of the span by reaching its end.

A real failure of `painter.begin` is still told apart. `begin` is only tried once the page at `span.first` exists, so the page count is then greater than `span.first` and the existing message about the printer is used. A range that starts inside the report but runs beyond it, such as 4 to 9 of five pages, simply prints pages 4 and 5. I see no reason to refuse that.

`exportPdf` shares `paintStreamed`, so it passes a default `PageSpan` and writes the whole report as before. I pass it explicitly rather than through a default argument, so that each call states what it puts out. The screens that print use `printOn`, which builds its own printer, so they should see no difference. The preview dialog paints through `paintPages`, which I leave alone.

A test can print to a PDF file through a `QPrinter` with `setPrintRange` and `setFromTo`, then count the pages. It should cover a middle range, a range running past the end, and a range starting after the last page, where the `OutputError` message matters. A `beforePrint` counter on the detail band would show that the layout stops early, and that it does not stop when a chosen page prints the page count. A case with no range set should confirm that the whole report still comes out.

@@ -3,7 +3,8 @@
  * and exportPdf set the device up first, then paintStreamed alternates between laying out a page
  * and painting whatever has become final; preview lays out one page and hands the layouter to a
  * dialog. printOn finds the printer and goes on through print, while paintPages serves pages
- * already prepared. The runner that shows the dialog is shared state: one pointer, which
+ * already prepared. print keeps to the page range chosen on its printer; exportPdf writes the
+ * whole report. The runner that shows the dialog is shared state: one pointer, which
  * ScopedPreviewRunner swaps and puts back.
  */
 #include "report/output.h"
@@ -70,27 +71,56 @@
         page.refused(PageRefusal::Orientation);
 }
 
-// Lays the report out and paints each page on the device as soon as it is final, then lets it go.
-// A page is final when it is known whether the report has several pages (a second page exists, or
-// the layout has ended) and, for a page that prints the page count, when the layout has ended.
-// Pages are painted in order. False when painting cannot begin.
-bool paintStreamed(PageLayouter& layouter, QPagedPaintDevice& device)
+// The pages to put out, counted from 0. A negative last means to the end, as for paintPages.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    bool endsBefore(int page) const { return last >= 0 && page > last; }
+};
+
+// The from-to range chosen on the printer, e.g. in a print dialog; the whole report when none is
+// chosen. QPrinter counts pages from 1 and gives 0 for an end that is not set, which becomes a last
+// of -1 here.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.first = std::max(printer.fromPage() - 1, 0);
+        span.last = printer.toPage() - 1;
+    }
+    return span;
+}
+
+// Lays the report out and paints each page of the span on the device as soon as it is final, then
+// lets it go. A page is final when it is known whether the report has several pages (a second page
+// exists, or the layout has ended) and, for a page that prints the page count, when the layout has
+// ended. Pages are painted in order, and the layout stops once the last page of the span is
+// painted. False when painting cannot begin or the report ends before the span starts.
+bool paintStreamed(PageLayouter& layouter, QPagedPaintDevice& device, const PageSpan& span)
 {
     PreparedReport& pages = layouter.pages();
     QPainter painter;
-    int painted = 0;
+    int painted = 0; // the pages dealt with: painted or, before the span, passed over
     auto paintFinal = [&]() -> bool {
-        while (painted < pages.pageCount()) {
+        while (painted < pages.pageCount() && !span.endsBefore(painted)) {
+            // A page before the span had to be laid out to reach the others, but it is not put
+            // out, so it need not become final before it is let go.
+            if (painted < span.first) {
+                pages.releasePage(painted);
+                ++painted;
+                continue;
+            }
             const bool last = layouter.finished();
             // Page 0 waits until page 1 exists. If page 1 prints the page count, it holds back
             // itself and the later pages until the layout ends, which keeps the painting order.
             // True here means no failure, not that everything is painted.
             if (!last && (pages.pageCount() < 2 || pages.showsPageCount(painted)))
                 return true;
-            // The painter starts with the first final page, so an error in laying out that page
-            // comes before any output. Later pages ask for a new sheet first, which avoids a blank
-            // one at the end.
-            if (painted == 0) {
+            // The painter starts with the first page of the span, so an error in laying out that
+            // page comes before any output. Later pages ask for a new sheet first, which avoids a
+            // blank one at the end.
+            if (painted == span.first) {
                 if (!painter.begin(&device))
                     return false;
             } else {
@@ -102,14 +132,16 @@
         }
         return true;
     };
-    while (layouter.layOutNextPage())
+    // Past the end of the span nothing is held back any more, so the rest of the report need not be
+    // laid out.
+    while (!span.endsBefore(painted) && layouter.layOutNextPage())
         if (!paintFinal())
             return false;
     // Paints the pages still held back for the page count or, in a one-page report, for the end of
     // the layout.
     if (!paintFinal())
         return false;
-    // With no page at all the painter was never begun, and end() then returns false.
+    // With no page in the span the painter was never begun, and end() then returns false.
     return painter.end();
 }
 
@@ -215,15 +247,22 @@
 {
     PageLayouter layouter(report, optionsFor(report, printer));
     setUp(printer, layouter.pages(), report.page);
+    const PageSpan span = chosenPages(printer);
     bool painted = false;
     try {
-        painted = paintStreamed(layouter, printer);
+        painted = paintStreamed(layouter, printer, span);
     } catch (...) {
         // Earlier pages may already have gone to the printer when a later one fails to lay out, so
         // the job is aborted before the original exception goes on.
         printer.abort();
         throw;
     }
+    // A range that starts after the last page paints nothing, which is no fault of the printer. The
+    // layout has then run to its end, so the count is that of the whole report.
+    const int pageCount = layouter.pages().pageCount();
+    if (!painted && span.first >= pageCount)
+        throw OutputError(
+            QStringLiteral("Rapor yazdırılamadı: seçilen sayfalar raporda yok, rapor %1 sayfa.").arg(pageCount));
     if (!painted)
         throw OutputError(
             QStringLiteral("Rapor yazdırılamadı: \"%1\" yazıcısı başlatılamadı.").arg(printer.printerName()));
@@ -260,7 +299,7 @@
         writer.setPageLayout(pages.pageLayout());
         writer.setTitle(pages.documentName);
         writer.setCreator(QCoreApplication::applicationName());
-        painted = paintStreamed(layouter, writer);
+        painted = paintStreamed(layouter, writer, PageSpan{}); // a file always holds every page
     }
     // A failed painting skips commit(), and QSaveFile then drops its temporary file and leaves the
     // target as it was.
